The export database fuzz tests call a damaged or altered copy "taken" on thin evidence. A case whose value should be accepted passes as soon as the import reports no refusal, even if no row arrived. In the random-damage test, a copy whose append fails with an SQLite error still counts as taken. "Taken" should mean the rows went in, so that a silently incomplete import is caught.

Both places make the same mistake: they treat the absence of a refusal as proof that the export was taken. In the table-driven test, a case with an empty message checks only that report.Refused is empty. ImportReport also has NothingToImport, and Refused stays empty when that one is set. An import that returned early, or that dropped the rows of one table, would satisfy the present check. In the random-damage test, ++taken stands after the whole if/else, so it also runs when the inner catch has just swallowed an SQLite::Exception from AppendGames.

For the accepted cases I compare row counts table by table between the export's copy and the case's database, over kTables. ImportStatistics promises to add whole every game the database holds nothing of, and the case's root is copied from a data root saved before the game is posted, so the two counts should be equal. Comparing the text of the rows through RowsOf is tempting, but it would also pin insertion order and any keys the import may assign, which this test has no reason to fix. I also require each count in the export to be above zero, because two empty tables would otherwise agree and prove nothing. The export is opened read-only, after the snapshot comparison, so this reading cannot disturb the check that the import leaves the export alone.

Take an accepted case where the import returns an empty Refused but inserts nothing. The present line compares "" with "" and passes. With the new check, a table with one row in the export and none in the case's database compares 0 with 1 and fails, and the message names the table. If NothingToImport holds a text, that fails too, which tells the reader at once why the counts are off.

In the random-damage test, take an even i whose damaged page lets CheckRows pass but makes AppendGames throw an SQLite::Exception. Today the catch block ends normally and taken goes up by one, although the import would refuse such a copy. I move the increment to directly after each successful append, so this copy raises neither taken nor refused. The exception stays tolerated for even i, since damage that the check does not reach is expected there. For odd i, ASSERT_NO_THROW still leaves the test on any exception, so the increment after it is reached only on success.

The totals are probably compared with minimum counts at the end of the test. The taken total can only fall, by the number of failed appends. The odd cases, which change single values, should supply enough successes by themselves, because many of the values are valid for text and number columns alike; that margin still has to be confirmed by a run. No production behaviour changes, and the comment above the table-driven test should also say what acceptance now means.

@@ -114,7 +114,8 @@
 };
 
 // Each value out of range is named by its table, row and column, with what
-// was found and what was expected, and the import changes nothing.
+// was found and what was expected, and the import changes nothing. A value
+// that is taken comes with every row of the export.
 TEST_F(ExportDatabaseFuzz, ValuesOutOfRangeAreNamedAndNothingIsImported) {
   const std::string big(70000, 'R');
   struct Case {
@@ -183,6 +184,17 @@
       EXPECT_TRUE(Snapshot(exported) == exportBefore);
       if (c.message.empty()) {
         EXPECT_EQ(report.Refused, "");
+        EXPECT_EQ(report.NothingToImport, "");
+        // No refusal is not enough: the case's root held no game, so each
+        // table now has as many rows as the export's.
+        SQLite::Database copy(exportDb.string(), SQLite::OPEN_READONLY);
+        for (const char* table : kTables) {
+          const std::string count = std::string("SELECT count(*) FROM \"") + table + "\"";
+          const int expected = copy.execAndGet(count).getInt();
+          const int imported = caseDb.Connection().execAndGet(count).getInt();
+          EXPECT_GT(expected, 0) << table;
+          EXPECT_EQ(imported, expected) << table;
+        }
       } else {
         EXPECT_NE(report.Refused.find("The export's database " + exportDb.string() + " holds a value out of range: "),
                   std::string::npos)
@@ -262,15 +274,17 @@
       std::vector<std::string> skipped;
       if (i % 2 == 1) {
         ASSERT_NO_THROW(copy.AppendGames(target, games, skipped)) << i;
+        ++taken;
       } else {
         try {
           copy.AppendGames(target, games, skipped);
+          ++taken;
         } catch (const SQLite::Exception&) {
           // A page damaged where the check did not look: the import's
-          // transaction undoes it and refuses the import.
+          // transaction undoes it and refuses the import. Such a copy is
+          // not counted as taken, nor as refused by the check.
         }
       }
-      ++taken;
     } catch (const ImportRefused& e) {
       ++refused;
       const std::string what = e.what();
